When a window is set up before its skinned core exists, part of that set-up is lost. The core takes over the text, colours, font, flags and the enter/leave, move, button and file-drop listeners. It does not take over the text styles, the window sequence, the mouse drag listeners, the focus listeners or the key triggers that the window already holds. A new core should start with these as well, so that the order of set-up and core creation does not matter. Taking over the focus listeners must not report existing focus to them as a new event.

The gap is in takeOverFrontState. It reads the front once, while the core is being built, and copies what it finds into the core's own members. For listeners it fills four lists: enter/leave, move, button and file-drop. It makes no call to enumMouseDragListeners, and it reads neither the text styles nor the window sequence. Key triggers and focus listeners are missing in the same way.

That matters because a front works without a core and stores whatever it is given. Once a core exists, the front's setters pass new values on to it, so a drag listener added late reaches the core. The same listener added before the core exists stays only in the front's list. The result depends on the order of two calls that look independent to the caller, and nothing signals the loss.

The contract of ICoreWindow settles which side has to act. It says that a new core takes over the front's state by itself, and it names the sequence, the key triggers and the mouse and focus listeners among the things to read. So the core should do the reading, and I do not want the front to replay its setters after creation. I infer that the front does no such replay today. That is worth checking for key triggers, where a second registration could matter.

Take a front with one drag listener and no other listeners. At present m_mouseDragListeners is still empty when the constructor works out the event flags, so the drag listener contributes nothing to them. With the drag listeners taken over in takeOverFrontState, computeEventFlags probably yields virtualEventMouseDrag, which is 0x08, and setChildFlags passes 0x08 to the host. If the front also has a move listener, the flags probably go from 0x01 to 0x09.

The drag listeners belong beside the four existing addAll calls. The constructor already calls takeOverFrontState before it computes the flags, so no further notice to the host is needed for them. Filling the list directly also respects the existing rule that updateEventFlags must not run there, because it would call the host before addChild. Going through addMouseDragListener would make the code depend on whether that method recomputes the flags.

Focus listeners need more care. After the flags are set, the constructor calls setFocusChild if the front already has the focus. The host may answer by telling this core that it is focused, and the core probably passes such news to m_focusListeners. If that list were filled in takeOverFrontState, replacing a core under a focused window could tell every focus listener about a focus change that never happened.

I therefore fill m_focusListeners after the setFocusChild step. For a front that has the focus, the list is still empty while the host is being told, exactly as it is now, and the listeners are in place for the next real change. This also picks up a listener that some handler adds to the front during setFocusChild, because the front's list is read only afterwards.

The late position has one consequence for the flags: they were computed before the focus listeners were known. I do not want to assume that computeEventFlags ignores them, since there is a virtualEventFocus bit. A call to updateEventFlags after addAll covers both possibilities. It tells the host only when the computed flags differ from the last ones told, so a front without focus listeners should cause no second setChildFlags call.

Both new steps stay inside the try block. By then the host already knows the child, and the destructor does not run for an object whose constructor throws. An exception from enumFocusListeners, addAll or updateEventFlags thus reaches the existing catch block, which calls removeChild and rethrows. If these steps stood after the block, a failure would leave the host with a pointer to a core that was never finished.

Key triggers are not a listener list, so they cannot use addAll. enumKeyTriggers returns an IEnum of IBase objects, and the core's own entry point is addKeyTrigger, which takes one IKeyTrigger at a time. A small local function walks the enumeration, casts each element with mustCast and registers it. Using addKeyTrigger leaves the creation of the trigger manager where it presumably is already. It is virtual, but during this constructor the call resolves to the CCoreWindow version, which is the one wanted here.

That function returns early when the front gives no enumeration, and it skips a null element, so an empty front causes no registration at all. With two triggers on the front, addKeyTrigger is called twice, whereas at present it is not called during the takeover. The function ignores the bool result, because the caller that added the trigger got its answer from the front long ago and nobody is left to receive a refusal. An element that is no IKeyTrigger makes mustCast throw. This happens before the host knows the child, so there is nothing to undo.

The text styles and the window sequence are plain assignments. Both members are counted pointers, and the front's getters return retained objects or null, so a front without styles or sequence leaves the members null. The sequence is probably what focus cycling walks through, which makes it the more noticeable of the two. Neither assignment needs a repaint, because the core is not yet part of its host at that point.

Some front state stays out on purpose. The setters for size limits, the cursor, the menu, the drop target and the tool tip have empty bodies here, so reading those values at construction would have no effect. I put a comment at the first of these operations to say so, because the next reader will otherwise wonder why the takeover skips them. The comments on the order of the steps and on the flags need correcting too, since the focus listeners now arrive after the first computation.

A test should give a front a drag listener, a focus listener, a key trigger and a sequence before any core exists, then create the core and check that each one works. It should pin down that the host is told the drag flag, and that the trigger answers a key event without being added again. A second case should start with a focused front and check that its focus listener hears nothing during construction but does hear the next loss of focus. A third should use a bare front and confirm that the host is not told any flags.

@@ -1,10 +1,13 @@
-// The skinned core's construction and the state it keeps for its front:
-// text, colours, flags, rectangle, font, and the operations it passes to
-// its host.
+// The skinned core's construction, in which it takes over what its front
+// holds already, and the state it keeps for that front: text and its
+// styles, colours, flags, rectangle, font, window sequence, listeners and
+// key triggers. Also the operations it passes to its host.
 #include "korvo/gui/skinned/CoreWindow.h"
 
 #include "korvo/Cast.h"
+#include "korvo/Enumerations.h"
 #include "korvo/Errors.h"
+#include "korvo/KeyTrigger.h"
 #include "korvo/StringLocalizer.h"
 #include "korvo/gui/skinned/LayerState.h"
 
@@ -19,6 +22,23 @@
 PFrail<IWindow> notKept(IWindow* window)
 {
     return PFrail<IWindow>(window, false);
+}
+
+// Registers the key triggers that the front holds with the core. The front hands over by itself
+// only those added while it has a core; the earlier ones have to be fetched.
+void registerKeyTriggers(CCoreWindow& core, const IWindow& front)
+{
+    const P<IEnum> triggers = front.enumKeyTriggers();
+    if (!triggers)
+        return;
+    while (triggers->hasMoreElements()) {
+        // Keeps the element alive until the core has registered it.
+        const P<IBase> element = triggers->nextElement();
+        IKeyTrigger* trigger = mustCast<IKeyTrigger>(element.get());
+        // The answer is of no use here: whoever added the trigger got one from the front.
+        if (trigger)
+            core.addKeyTrigger(trigger);
+    }
 }
 
 }
@@ -52,7 +72,8 @@
             outerWindow);
 
     // Has to come before the steps below: the layers need m_rect, and computeEventFlags needs the
-    // listener lists and m_acceptFiles.
+    // listener lists and m_acceptFiles. The focus listeners are the exception: they follow at the
+    // end, once the host knows about the focus.
     takeOverFrontState();
     // The layers draw at the size taken over until the next one comes.
     m_layerManager.setSize(m_rect.width, m_rect.height);
@@ -71,6 +92,12 @@
         }
         if (outerWindow->hasFocus())
             m_host->setFocusChild(this);
+        // Not before setFocusChild: the host may tell this core there that it has the focus. The
+        // front had it already, so its listeners must not hear of it as a change.
+        m_focusListeners.addAll(outerWindow->enumFocusListeners());
+        // The flags above were worked out without the focus listeners. The host is told again only
+        // if these make a difference.
+        updateEventFlags();
     } catch (...) {
         // No core is made: the host must not keep the control.
         m_host->removeChild(this);
@@ -97,18 +124,25 @@
     if (m_backColorDefault)
         m_backColor = defaultBackColor;
     m_text = front.getText();
+    m_textStyles = front.getTextStyles();
     m_visible = front.isVisible();
     m_enabled = front.isEnabled();
     m_focused = front.hasFocus();
     m_rect = front.getRect();
     m_font = front.getFont();
     m_acceptFiles = front.getAcceptFiles();
+    // Null when the front has no sequence, which is also what the member starts with.
+    m_windowSequence = front.getWindowSequence();
     // The lists are filled directly, without updateEventFlags, which would call the host before
-    // addChild. The constructor works out the flags once, after all lists are filled.
+    // addChild. The constructor works out the flags after these lists are filled. It adds the
+    // focus listeners itself, after the host has been told about the focus.
     m_mouseCrossListeners.addAll(front.enumMouseCrossListeners());
     m_mouseMoveListeners.addAll(front.enumMouseMoveListeners());
     m_mouseButtonListeners.addAll(front.enumMouseButtonListeners());
+    m_mouseDragListeners.addAll(front.enumMouseDragListeners());
     m_fileDropListeners.addAll(front.enumFileDropListeners());
+    // An error thrown here leaves nothing to undo, since the host does not know the core yet.
+    registerKeyTriggers(*this, front);
 }
 
 void CCoreWindow::setText(const String& text)
@@ -410,6 +444,10 @@
         object.reset();
 }
 
+// The size limits, the cursor, the menu, the drop target and the tool tip are not kept by this
+// core. takeOverFrontState therefore does not read them from the front either; an operation that
+// starts to keep its value must be added there too, or a value set before the core was made is
+// lost.
 void CCoreWindow::setSizeLimits(int32_t, IGUISizeLimits*)
 {
 }
